Text conversion refuses ISO 8601 dates and times. StrToDate raises EConvertError for "2024-03-05", StrToTime does so for "14:30:15.250", and StrToDateTime does so for "2024-03-05T14:30:15". Values copied from logs, databases or other tools often look like this, so users have to retype them day first. Please accept these forms on input, including an ISO date followed by a blank and a time, and keep fractions of a second to the millisecond. Text that is accepted today must keep its meaning, printed text must not change, and impossible values must still raise the same errors.

ParseDate has a single pattern, and it begins with one or two digits followed by a slash, dot or hyphen. For "2024-03-05" the pattern takes at most "20" and then needs a separator where the next character is "2", so there is no match and the function returns false. StrToDate then raises EConvertError with the text "'2024-03-05' is not a valid date". The hyphen is already a legal separator, so only the order of the numbers stands in the way.

ParseTime is closer to what is needed. Its pattern already reads "14:30" and "14:30:15" on the 24-hour clock, because the AM or PM suffix is optional. What it lacks is a fraction: after the seconds it allows only blanks and that suffix, so "14:30:15.250" fails on the dot. The value type has no trouble with milliseconds, since a time of day is stored as a fraction of a day.

StrToDateTime has a further obstacle of its own. It takes the first run of non-blanks as the date, and "2024-03-05T14:30:15" contains no blank, so the whole text goes to ParseDate. Even a ParseDate that understood year-first dates would refuse it, because of the trailing "T14:30:15". The T therefore has to be handled before the split on blanks. The form with a blank, "2024-03-05 14:30:15", needs nothing special once ParseDate accepts its first half.

I could widen the existing patterns instead, but I prefer not to. A date pattern covering both orders needs an alternation with two sets of groups, and the code after it would have to ask which set matched before it applies the two-digit-year pivot. In ParseTime, a new group for the fraction would renumber the AM/PM group and also admit mixtures such as "2:30:15.5 PM", which belong to neither format.

So I add ParseIsoDate and ParseIsoTime as separate functions with the same signature convention as their neighbours: a text goes in, the result comes back through a reference, and the return value says whether it is valid. ParseDate and ParseTime call them only where they return false today for want of a match. Text that matches a present pattern never reaches the new code, which is the simplest way to guarantee that it keeps its meaning.

Ambiguity between the two date orders is the main risk, and the digit counts rule it out. ParseIsoDate requires exactly four digits, two digits and two digits, joined by hyphens. The day-first pattern allows at most two digits in its first number, so no text can match both. "03-04-2024" is still read day first as 3 April, and "24-03-05" is still day 24, month 3, year 2005 after the pivot.

A year in the ISO form always has four digits, so ParseIsoDate does not pivot it. QDate still judges the result: "2024-02-30" matches the pattern, but date.isValid() returns false, and the caller raises its usual error. The year 0000 is refused the same way, because QDate has no year zero. A shortened form such as "2024-3-5" does not match, and I am content with that, since ISO 8601 requires the padding.

For the fraction I pad or cut the digits to exactly three and read them as milliseconds. "5" becomes 500, "25" becomes 250 and "0625" becomes 62. I cut instead of rounding because rounding "9996" gives 1000 milliseconds, which QTime rejects unless the carry is passed on to the seconds, minutes and hours. Losing less than a millisecond is harmless, and it fits a type whose decoding probably works in whole milliseconds as well. ISO 8601 permits a comma as the decimal sign, so the pattern takes either character.

The joined form gets ParseIsoDateTime, which cuts the text at the T and gives the halves to the two ISO functions directly, not to ParseDate and ParseTime. That keeps the form strict: "05/03/2024T2:30 PM" remains an error. Both halves must be non-empty, so "2024-03-05T" is refused as well. The time may be left out only where the T is absent, as the existing default to midnight already allows.

A zone suffix such as "Z" or "+02:00" is refused on purpose. TDateTime carries no zone, so the suffix would have to be either ignored or converted to local time. Ignoring it would silently store a different moment, and converting it would make the result depend on the machine that reads the text. ParseIsoTime ends its pattern after the fraction, so these texts still raise "is not a valid date and time", and I record the reason in a comment.

In StrToDateTime I declare date and time first and try the joined form before the split. A failed attempt can leave something in those variables, for example a valid date and an invalid time for "2024-03-05T25:00". That cannot leak into a result. Text with the shape that reaches those assignments has no inner blank, so the split hands all of it to ParseDate, which refuses it because of the T, and the function raises.

Two inputs show the difference. StrToDate of "2024-03-05" raises today and will return 45356, the number of days from 30 December 1899. StrToDateTime of "2024-03-05T06:00" also raises today and will return 45356.25. A date before the epoch needs no extra care, because the joined form goes through Encode like everything else: "1899-12-29T06:00" gives -1.25, which is the very example in the comment above Encode.

Callers gain the new forms without any change. The inspector passes property text to StrToDate, StrToTime and StrToDateTime, so these values become acceptable there, provided the edit mask in front lets them through, which still has to be checked. One effect reaches beyond pure ISO text: since ParseTime falls back to ParseIsoTime, "05/03/2024 14:30:15.250" is accepted too. I consider that welcome, because the time half is unambiguous on its own.

Tests should pin the three forms to exact values, comparing each with EncodeDateTime of the same QDateTime, milliseconds included. They should check that ".9999" yields 999 milliseconds and that a comma works like a dot. On the refusing side, "2024-02-30", "2024-03-05T", "2024-03-05T25:00" and "2024-03-05T14:30Z" must each raise EConvertError. A day-first case with hyphens, "03-04-2024" as 3 April, guards the old reading against the new one.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate/QTime values and TDateTime doubles counted from kEpoch, and parses and
- * prints the fixed text formats. ParseDate and ParseTime accept only text matching their patterns,
- * then let QDate and QTime reject impossible values. Encode joins the date and time parts into one
- * number.
+ * prints the fixed text formats. Text in the ISO 8601 forms "2024-03-05", "14:30:15.250" and
+ * "2024-03-05T14:30:15" is read as well, but never printed. ParseDate and ParseTime accept only
+ * text matching their own pattern or the ISO one, then let QDate and QTime reject impossible
+ * values. Encode joins the date and time parts into one number.
  */
 #include "classlib/DateUtils.h"
 #include "classlib/SysUtils.h"
@@ -18,12 +19,26 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The ISO 8601 calendar date, year first: "2024-03-05" is 5 March. The digit counts are fixed, so it
+// cannot be mistaken for the day-first form, whose first number has at most two digits. The year is
+// always complete and is never pivoted.
+bool ParseIsoDate(const QString& text, QDate& date) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return date.isValid();
+}
+
+// Takes the day-first form, or else the ISO one.
 bool ParseDate(const QString& text, QDate& date) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return false;
+        return ParseIsoDate(text, date);
     int year = m.captured(3).toInt();
     // A year of one or two digits is pivoted at 50: "1/2/49" is 2049, "1/2/50" is 1950, and
     // "1/2/7" is 2007.
@@ -34,12 +49,31 @@
     return date.isValid();
 }
 
+// The ISO 8601 time on the 24-hour clock: "14:30", "14:30:15" or "14:30:15.250", where a comma may
+// stand for the dot. A zone suffix ("Z", "+02:00") is refused: a TDateTime has no zone, and ignoring
+// the suffix would silently give another moment.
+bool ParseIsoTime(const QString& text, QTime& time) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The fraction is brought to exactly three digits, which are the milliseconds: "5" is 500 and
+    // "0625" is 62. Further digits are cut off, not rounded, so that "9999" cannot carry into the
+    // next second.
+    const int ms = m.captured(4).leftJustified(3, u'0', true).toInt();
+    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), second, ms);
+    return time.isValid();
+}
+
+// Takes the form with optional AM or PM, or else the ISO one, which adds fractions of a second.
 bool ParseTime(const QString& text, QTime& time) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})(?:\\s*:\\s*(\\d{1,2}))?\\s*([AaPp][Mm]?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        return false;
+        return ParseIsoTime(text, time);
     int hour = m.captured(1).toInt();
     const QString ampm = m.captured(4).toUpper();
     if (!ampm.isEmpty()) {
@@ -53,6 +87,16 @@
     }
     time = QTime(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     return time.isValid();
+}
+
+// An ISO date and an ISO time joined by a T: "2024-03-05T14:30:15". Both parts are required, and
+// neither may be in one of the other forms.
+bool ParseIsoDateTime(const QString& text, QDate& date, QTime& time) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\S+)[Tt](\\S+)\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    return ParseIsoDate(m.captured(1), date) && ParseIsoTime(m.captured(2), time);
 }
 
 // Before the start of the count the day is negative and the time of day still counts forward from it:
@@ -129,12 +173,15 @@
 }
 
 TDateTime StrToDateTime(const QString& text) {
-    // The first run of non-blanks is the date; anything after it is the time, which may be absent
-    // and then defaults to midnight.
+    QDate date;
+    QTime time(0, 0);
+    // The form joined by a T has no blank to split at, so it is tried first.
+    if (ParseIsoDateTime(text, date, time))
+        return Encode(date, time);
+    // Otherwise the first run of non-blanks is the date; anything after it is the time, which may
+    // be absent and then defaults to midnight.
     static const QRegularExpression split(QStringLiteral("^\\s*(\\S+)\\s*(.*)$"));
     const QRegularExpressionMatch m = split.match(text);
-    QDate date;
-    QTime time(0, 0);
     if (!m.hasMatch() || !ParseDate(m.captured(1), date) ||
         (!m.captured(2).trimmed().isEmpty() && !ParseTime(m.captured(2), time)))
         RaiseInvalid(text, "date and time");
